When a control gives up the keyboard focus or the mouse capture, its group drops them even if another control of the same group holds them. A control that merely tidies up after itself can therefore take the focus away from its neighbour or cut the neighbour's drag short. Giving up the focus or the capture should leave another control's hold in that group untouched.

CControlTextDisplay::setFocus turns its argument into a single call: setFocusControl(this) for true and setFocusControl(nullptr) for false. releaseCapture forwards to group->releaseCapture() whenever there is a group. Neither function asks whether this control is the one that holds the thing being given up. The group has one focused pointer and one captured pointer for all its controls, so a request from one control acts on state that may belong to another.

Take controls A and B in one group, with group->focused equal to B. Today A.setFocus(false) calls setFocusControl(nullptr), which asks the group to clear B's focus. With the check in place, A sees that focused is neither null nor A and returns, so B keeps the focus. The capture works the same way: if group->captured is B, A.releaseCapture() currently reaches the group and ends B's capture, whereas afterwards it returns before the group is called. B.setFocus(false) and B.releaseCapture() still go through, because the holder is then the caller itself.

I put the check in the control because CControlGroup::releaseCapture takes no argument and setFocusControl(nullptr) does not say who is asking. Only the control knows that it is the caller, and both focused and captured are public members of the group. For the capture I compare the pointer directly and do not go through hasCapture. That function probably also depends on the editor still reporting the mouse as captured, so it could answer false for a control that the group still records as the holder. Such a control must still be able to clear that record.

When the pointer in question is null, I keep forwarding as today. The group may do some clean-up of its own in that state, and I have no reason to change what it receives. This also means that the check covers holders within the control's own group; a capture that belongs to a different group remains a matter for the group and the editor. Taking the focus with setFocus(true) stays unconditional, since moving the focus from one control to another is the purpose of that call. Without a group, both functions still do nothing.

A test should put two controls in one group, give the focus to the second, call setFocus(false) on the first and expect focused to remain the second. It should then call setFocus(false) on the second and expect null. The same pair of checks applies to captured, using a window system that grants the capture. What still has to be checked is that no subclass relies on releasing a sibling's capture through its own releaseCapture. That is unlikely, because the name reads as the counterpart of the control's own capture.

@@ -103,8 +103,18 @@
 
 void CControlTextDisplay::setFocus(bool focus)
 {
-    if (group != nullptr)
-        group->setFocusControl(focus ? this : nullptr);
+    if (group == nullptr)
+        return;
+    if (focus) {
+        group->setFocusControl(this);
+        return;
+    }
+    // The group keeps one focused control for all of its controls, so giving up the focus must not
+    // clear it while another control has it.
+    const CControl* holder = group->focused;
+    if (holder != nullptr && holder != this)
+        return;
+    group->setFocusControl(nullptr);
 }
 
 void CControlTextDisplay::getLabel(char* out)
@@ -135,8 +145,15 @@
 
 void CControlTextDisplay::releaseCapture()
 {
-    if (group != nullptr)
-        group->releaseCapture();
+    if (group == nullptr)
+        return;
+    // A capture held by another control of the group stays with it. The group's own record is
+    // compared here rather than hasCapture, so that a control whose capture the window has lost can
+    // still clear that record.
+    const CControl* holder = group->captured;
+    if (holder != nullptr && holder != this)
+        return;
+    group->releaseCapture();
 }
 
 bool CControlTextDisplay::hasCapture()
